In generate8051Mem, each failure has to leave an error code in the build state and one message for the user. Today that pairing is spelled out separately for each failure. The order varies, and when the HEX file is rejected the code is set out of sight by the reader, which writes straight into the state. The branches that pick the message for a rejected file also test the same code twice. Please make failure reporting uniform, so that a code and its message cannot drift apart. Error codes, titles, texts and the conditions that trigger them must stay exactly as they are.

generate8051Mem can stop for seven reasons: the file cannot be opened, a record is malformed, a record lies below the program offset, a record conflicts with the info structure, the program is empty, it exceeds codeLimit, or it exceeds the limit worked out for the product. Each of them must end with a value in state.errorCode and one entry in messages. That is a single rule, but nothing in the code expresses it as one.

Four of the seven write both halves by hand. The missing-file branch appends its message first and then sets state.errorCode to 12, while the empty-program branch and the two size checks set 2 first and then append. The order has no effect on the result, because both statements run before the function returns. The cost is to the reader, who has to check each pair for completeness. A new failure could also easily be written with a message and no code, or the reverse.

The other three follow a different pattern. readHexFile receives state.errorCode by reference, so the state already holds the code when it returns false, and the branches only append a message. Someone looking at those branches finds no assignment and has to work out from the call's argument list that the code has been set. Its header documents 13 for a malformed record or one below the offset, and 6 for a record over the info structure.

The conditions in that block are also more tangled than they need to be. The first tests for code 13 with a positive badLine, the second tests for 13 again, and the info-structure conflict is whatever remains. Testing for a code other than 13 first leaves two cases that differ only in whether badLine is positive. The existing comment describes exactly that split, so it stays true and can stay as it is.

I will add a small function, reportFailure, to the anonymous namespace. It takes the state, the messages, a code, a title and a text, stores the code and appends the message. It belongs in this file because the pairing is internal to it, and neither the header nor any caller needs to know about it. A lambda inside generate8051Mem that captures state and messages would make the calls shorter. I prefer the free function because its signature states what a failure consists of, and the body of generate8051Mem is left with just the decisions.

For the rejected file, I will pass readHexFile a local readError instead of the state's member, and hand that value to reportFailure. I could keep passing state.errorCode and then give it back to the helper, but that would assign the member to itself and keep the hidden write. With the local, all seven failures reach the state through the same function. The local starts at 0 and is only read when readHexFile returns false, so a successful read no longer goes anywhere near state.errorCode. I still have to confirm that readHexFile assigns the code only on failure; if so, a code already in the state survives a good read as it does today.

Take a file whose third line is malformed. At present readHexFile puts 13 into state.errorCode and 3 into badLine, the first condition holds, and the message names line 3. With the new code readError is 13, so the first test fails, badLine is positive, and reportFailure stores 13 with the same title and the same text for line 3. For an info-structure conflict, the present code compares 6 with 13 twice before it reaches the last branch. The new code takes its first branch at once and stores 6 with the same message.

The size checks keep their comparisons. If codeLimit is 0x8000 and the program is 0x8100 bytes long, s is greater than the limit, so the result is code 2 and the "Program Size" message both before and after. A program of exactly 0x8000 bytes passes in both versions, since the comparison is strictly greater. In both size checks the body becomes a single call, so the braces can go.

I am leaving some similar-looking things separate on purpose. The two size checks share code 2, but their titles and texts differ, and the codeLimit branch returns without going on to the product limit. Merging them would mean carrying a limit, a title and a text through the selection logic, which would be harder to follow than two short calls. The message texts stay word for word, including the newline that ends the info-structure text, because a test or the window may compare them.

Tests should pin down the pair for each failure: exactly one message, with its title and text, together with the expected code. The malformed and below-offset cases deserve separate checks, since both give 13 and only badLine tells them apart. A successful read should append nothing. Signatures do not change, so the image builder and the existing tests call generate8051Mem as they do now.

@@ -47,6 +47,15 @@
     while (n > 0 && quint8(buffer.at(n - 1)) == fill)
         --n;
     buffer.truncate(n);
+}
+
+// Records why generate8051Mem stops. The error code and the message that explains it always go
+// together, so every failure there is reported through this function.
+void reportFailure(ImageState &state, BuildMessages &messages, int code, const QString &title,
+                   const QString &text)
+{
+    state.errorCode = code;
+    messages.append({title, text});
 }
 
 } // namespace
@@ -154,10 +163,9 @@
 {
     QFile file(choices.hexPath);
     if (choices.hexPath.isEmpty() || !file.exists() || !file.open(QIODevice::ReadOnly)) {
-        messages.append({QStringLiteral("File missing"),
-                         QStringLiteral("The selected 8051 file could not be found, please check to make "
-                                        "sure you have selected a valid path.")});
-        state.errorCode = 12;
+        reportFailure(state, messages, 12, QStringLiteral("File missing"),
+                      QStringLiteral("The selected 8051 file could not be found, please check to make "
+                                     "sure you have selected a valid path."));
         return;
     }
 
@@ -170,28 +178,28 @@
     limits.infoAddr = state.infoAddr;
     limits.infoSize = state.infoSize;
 
+    int readError = 0;
     int badLine = 0;
-    if (!readHexFile(file, state.mem8051, state.hexOffset, limits, state.errorCode, &badLine)) {
+    if (!readHexFile(file, state.mem8051, state.hexOffset, limits, readError, &badLine)) {
         // With error 13, a line number means a malformed record and 0 means a record below the
         // offset. Any other code is the info-structure conflict.
-        if (state.errorCode == 13 && badLine > 0)
-            messages.append({QStringLiteral("Bad file format"),
-                             QStringLiteral("The 8051 file contains a malformed record at line %1.").arg(badLine)});
-        else if (state.errorCode == 13)
-            messages.append({QStringLiteral("Bad file format"),
-                             QStringLiteral("The 8051 file contains records out of the expected range for the program.")});
+        if (readError != 13)
+            reportFailure(state, messages, readError, QStringLiteral("Invalid Varo Info Address"),
+                          QStringLiteral("The specified Varo Info address conflicts with the 8051 program.\n"));
+        else if (badLine > 0)
+            reportFailure(state, messages, readError, QStringLiteral("Bad file format"),
+                          QStringLiteral("The 8051 file contains a malformed record at line %1.").arg(badLine));
         else
-            messages.append({QStringLiteral("Invalid Varo Info Address"),
-                             QStringLiteral("The specified Varo Info address conflicts with the 8051 program.\n")});
+            reportFailure(state, messages, readError, QStringLiteral("Bad file format"),
+                          QStringLiteral("The 8051 file contains records out of the expected range for the program."));
         return;
     }
     file.close();
 
     // Empty here means nothing but fill bytes was left after the trailing fill was cut off.
     if (state.mem8051.isEmpty()) {
-        state.errorCode = 2;
-        messages.append({QStringLiteral("Empty 8051 file"),
-                         QStringLiteral("The 8051 memory file is empty, check to make sure you have selected a valid file.")});
+        reportFailure(state, messages, 2, QStringLiteral("Empty 8051 file"),
+                      QStringLiteral("The 8051 memory file is empty, check to make sure you have selected a valid file."));
         return;
     }
 
@@ -200,11 +208,9 @@
     const quint32 s = quint32(state.mem8051.size());
     // ZUNMH2 is checked against codeLimit, the space left below the engine, instead of pgmMaxSize.
     if (p.contains(QLatin1String("ZUNMH2"))) {
-        if (s > state.codeLimit) {
-            state.errorCode = 2;
-            messages.append({QStringLiteral("Program Size"),
-                             QStringLiteral("The 8051 Program combined with Varo program does not fit within OTP memory.")});
-        }
+        if (s > state.codeLimit)
+            reportFailure(state, messages, 2, QStringLiteral("Program Size"),
+                          QStringLiteral("The 8051 Program combined with Varo program does not fit within OTP memory."));
         return;
     }
     // For ZUNMB9 the limit is 0xFFFF for flash-only or Motor1-in-OTP images, 0xCC00 for Motor1 in
@@ -218,10 +224,9 @@
         else if (t.contains(QLatin1String("Generate flash + OTP .bin Image Motor1 in FLASH")) || !choices.motor2)
             limit = 0xCC00;
     }
-    if (s > limit) {
-        state.errorCode = 2;
-        messages.append({QStringLiteral("8051 Program Size"), QStringLiteral("The 8051 Program is too large.")});
-    }
+    if (s > limit)
+        reportFailure(state, messages, 2, QStringLiteral("8051 Program Size"),
+                      QStringLiteral("The 8051 Program is too large."));
 }
 
 } // namespace VaroImage
